The test of a print job that goes on to mix a recipe is one long function with a single job. It covers the surcharge, the recipe amounts, the can label, a changed total and the price table densities, so an early failure hides the rest. The check that a mix of fully priced colours is not marked "(Vorgabe)" runs only when the origin shows another density, so it cannot fail. Please give each of these topics its own test, cover jobs on other meshes and both directions of a missing density, and make the "(Vorgabe)" check effective. Keep what is checked today.

The present jobMixesARecipe starts by setting Dichte1K, inserting Blau 1 and entering a job. It then tries a negative surcharge, mixes the recipe, prints a label, types another total and finally works through the price table. All of that happens in one function with shared local variables. A failed QVERIFY or QCOMPARE returns from the function, so a wrong digit in JvME_Auftrag means that neither the label nor the densities are looked at in that run.

The more serious problem is at the end. After the loop over cases, the test asserts that the origin does not contain "1,300 kg/l (Vorgabe)". The loop has just finished its second case, where colour 020 has no density, and it has verified that the origin contains "1,400 kg/l (Vorgabe)". The 1,300 text belongs to the first case and is no longer on the screen.

With concrete values, the first case has densities 1,5 and 1,0 at shares 0,6 and 0,4, which gives 1,3 kg/l. Suppose the program wrongly wrote "1,300 kg/l (Vorgabe)" there. The check inside the loop only asks whether the origin contains "1,300 kg/l", so it passes. The second case then replaces the origin, and the final check passes too. The check has to run inside the loop, while the origin of its own case is shown.

I therefore give each case a usesDefault flag and compare it with whether the origin contains the density followed by " (Vorgabe)". For the wrong text above, the first case now finds true where false is expected and fails at once. For the second case the flag is true, so the text "1,400 kg/l (Vorgabe)" is still required exactly as before.

Only colour 020 ever lacks a density today, so a program that looked at the second colour alone would pass. I want the mirrored case as well: 010 without a density and 020 at 1,0. That gives 0,6 × 1,25 + 0,4 × 1,0 = 1,15 kg/l, and 28,125 l then weigh 32343,75 g, which round up to 32344. A last case restores both densities and expects 36563 again without the mark, which shows that the mark goes away too.

I considered making the densities a data-driven test with one row per case. That would lose something the loop covers today, namely that the price table is changed between two mixes while both windows stay open. So the cases stay sequential in one function, and each update builds on the state before it.

The job itself does suit data rows, because each job is independent. The existing job on 120-34 W stays as the first row with 0,100 l, 28,125 l, 35157 g and 21094,200 g of colour 010. I add the amount of colour 020, 14062,800, which the label check already expects on the printed can.

The second row takes 2 m² on 77-55 Y, which is 0,3 l, with 10 prints and 37,5 % surcharge. That makes 4,125 l and 5156,25 g, so the grams must read 5157. Rounding to the nearest gram would give 5156, so this row pins the rounding direction just as the first one does. The third row takes 2 prints of 1 m² on 43-80 W and comes to 34,375 l and 42969 g.

I choose these numbers with some care. None of the litre values falls halfway between two thousandths, and none of the gram values in the rows is a whole number before rounding up. A whole number could come out a hair too high in floating point, and I do not want a test to depend on how the program treats that. Every surcharge keeps one decimal for a similar reason: the origin is known to write "12,5 % Zuschlag", and I do not want to guess at other forms.

Separate tests need a common starting point, so the setup moves into helpers. prepareBlau1 sets the density and inserts the recipe, enterJob makes the Alt+A and Tab steps with their focus checks, openJob puts the usual job together, and mix answers the recipe choice and returns the recipe window. The suite makes a new frame over the starter database around each test function, so inserting Blau 1 once per test does not collide with an earlier insert. The suite has its own check for unexpected error boxes after each test, but I keep the explicit comparisons with an empty list, since they are there today.

enterJob returns nothing, because the QVERIFY and QTRY_COMPARE macros need a void function. If one of them fails there, the calling test goes on, but it is already marked as failed, which is how pick behaves as well. The area litres are still compared before the job fields are opened, so that check keeps its place in the sequence.

The negative surcharge test keeps its checks on LabelGramm and on the disabled ButtonMischen, then corrects the text with two backspaces and 12,5. I add that the button is enabled again at the end. This follows from the present sequence, because the next step there is a click on that button that opens the recipe.

For the changed total, clearing the origin is all that is asserted now. With 500 typed, the 60 and 40 shares must give 300,000 and 200,000, so I check those amounts too. Mixing the job a second time must then bring back the same window with 35157 and an origin that names 250 Drucke. Today that return is exercised only together with changed densities, where a failure would be harder to place.

The label part keeps its body and its condition on pdftotext; it only gets a job and a recipe window of its own. Without that tool the test still opens the recipe and checks nothing on paper, as now. The opening comment of the file should also say where Blau 1 comes from, since several tests now depend on it.

@@ -6,7 +6,8 @@
  * to at least eight characters. An area or mesh that gives no litres leaves the result box empty.
  * Error texts are either collected through m_dialogs or shown as real boxes through RealDialogs
  * and counted. emptyTableGivesAnEmptyResult deletes the fixture rows and puts them back, so the
- * tests after it rely on that.
+ * tests after it rely on that. The job tests insert the recipe Blau 1 themselves and mix it
+ * through the scripted recipe choice.
  */
 #include "core/database/database.h"
 #include "core/dataset/dataset.h"
@@ -128,36 +129,21 @@
     void beforeStart() override { NumberText::setDecimalSeparator(QLatin1Char(',')); }
     void afterStart() override { m_main->state().set(SettingKeys::MengeStartwert, 1000); }
 
-private slots:
-    void initTestCase()
-    {
-        // The temporary folder, with its database filled by insertMeshes, serves as the program
-        // folder for every test and lives until cleanupTestCase.
-        m_program = new QTemporaryDir;
-        TestSupport::createDatabaseFile(m_program->filePath(QStringLiteral("Velmora.db")), insertMeshes);
-        setProgramFolder(m_program->path());
-    }
-
-    void cleanupTestCase() { delete m_program; }
-
-    // A job: prints and waste give its litres and grams; "Rezeptur mischen..." opens the
-    // chosen recipe at the job's grams, rounded up, and says where they came from.
-    void jobMixesARecipe()
-    {
-        // The 1K density of 1,25 kg/l turns the job's litres into grams below.
+    // What the job tests start from: a 1K density of 1,25 kg/l, which turns litres into grams, and
+    // the recipe Blau 1, which mixes colour 010 and colour 020 at 60 and 40 of a total of 100.
+    void prepareBlau1()
+    {
         m_main->state().set(SettingKeys::Dichte1K, QStringLiteral("1,25"));
-        // Blau 1 mixes colour 010 and colour 020 at 60 and 40 of a total of 100.
         Sql::exec(
             m_main->state().database(),
             QStringLiteral("insert into T_Farben (Rezeptname, \"Farbe-1\", \"Anteil-1\", \"Farbe-2\", "
                            "\"Anteil-2\", \"Anteil gesamt\", Farbtyp) values ('Blau 1', '010', 60, '020', "
                            "40, 100, '1K')"));
-        TFFarbverbrauch *w = open();
-        pick(w, QStringLiteral("120-34 W"));
-        // 2 m² on 120-34 W: 2 × 0,05 ÷ 1 = 0,1 l.
-        typeArea(w, QStringLiteral("2"));
-        QTest::mouseClick(w->JvBitBtn1, Qt::LeftButton);
-        QCOMPARE(w->JvME_Menge1->text().trimmed(), QStringLiteral("0,100"));
+    }
+
+    // Opens the job fields and fills them by the keys alone.
+    static void enterJob(TFFarbverbrauch *w, const QString &prints, const QString &surcharge)
+    {
         // The job fields start hidden; Alt+A shows them and moves the focus to the prints box,
         // once the window is active and the area box has the focus.
         QVERIFY(!w->EditDrucke->isVisible());
@@ -167,12 +153,61 @@
         QTest::keyClick(w->JvEdit1, Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(w->EditDrucke->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), w->EditDrucke);
-        QTest::keyClicks(w->EditDrucke, QStringLiteral("250"));
+        QTest::keyClicks(w->EditDrucke, prints);
         // Tab leads from the prints box to the surcharge box.
         QTest::keyClick(w->EditDrucke, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->EditZuschlag);
+        QTest::keyClicks(w->EditZuschlag, surcharge);
+    }
+
+    // The window with 250 prints of 2 m² on 120-34 W; at 12,5 % surcharge they take 35157 g.
+    TFFarbverbrauch *openJob(const QString &surcharge)
+    {
+        prepareBlau1();
+        TFFarbverbrauch *w = open();
+        pick(w, QStringLiteral("120-34 W"));
+        typeArea(w, QStringLiteral("2"));
+        QTest::mouseClick(w->JvBitBtn1, Qt::LeftButton);
+        enterJob(w, QStringLiteral("250"), surcharge);
+        return w;
+    }
+
+    // Answers the recipe choice as a user would: the first radio button, then the record Blau 1
+    // located, then the OK button; it returns the dialog's result.
+    static int chooseBlau1(QDialog *dialog)
+    {
+        auto *choice = qobject_cast<TFRezeptauswahl *>(dialog);
+        choice->RadioGroup1->button(0)->click();
+        choice->ADOQuery1->locate(QStringLiteral("Rezeptname"), QStringLiteral("Blau 1"));
+        choice->JvBitBtn1->click();
+        return choice->result();
+    }
+
+    // Mixes the job with Blau 1; each click opens the choice again and so needs its own answer.
+    TFRezeptur *mix(TFFarbverbrauch *w)
+    {
+        m_dialogs->modalHandlers << chooseBlau1;
+        QTest::mouseClick(w->ButtonMischen, Qt::LeftButton);
+        return qobject_cast<TFRezeptur *>(WindowRegistry::window(Slot::Rezeptur1K));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The temporary folder, with its database filled by insertMeshes, serves as the program
+        // folder for every test and lives until cleanupTestCase.
+        m_program = new QTemporaryDir;
+        TestSupport::createDatabaseFile(m_program->filePath(QStringLiteral("Velmora.db")), insertMeshes);
+        setProgramFolder(m_program->path());
+    }
+
+    void cleanupTestCase() { delete m_program; }
+
+    // A surcharge below zero cannot be mixed; once corrected, the job goes on.
+    void negativeSurchargeHoldsTheMixBack()
+    {
         // A negative surcharge is reported in the grams label and disables the mix button.
-        QTest::keyClicks(w->EditZuschlag, QStringLiteral("-1"));
+        TFFarbverbrauch *w = openJob(QStringLiteral("-1"));
         QVERIFY2(w->LabelGramm->text().contains(QStringLiteral("nicht negativ")),
                  qPrintable(w->LabelGramm->text()));
         QVERIFY(!w->ButtonMischen->isEnabled());
@@ -186,32 +221,73 @@
         QVERIFY2(w->LabelGramm->text().contains(QStringLiteral("35157 g")),
                  qPrintable(w->LabelGramm->text()));
 
-        // Answers the recipe choice as a user would: the first radio button, then the record Blau
-        // 1 located, then the OK button; it returns the dialog's result.
-        const auto chooseBlau1 = [](QDialog *dialog) {
-            auto *choice = qobject_cast<TFRezeptauswahl *>(dialog);
-            choice->RadioGroup1->button(0)->click();
-            choice->ADOQuery1->locate(QStringLiteral("Rezeptname"), QStringLiteral("Blau 1"));
-            choice->JvBitBtn1->click();
-            return choice->result();
-        };
-        m_dialogs->modalHandlers << chooseBlau1;
-        QTest::mouseClick(w->ButtonMischen, Qt::LeftButton);
-        auto *recipe = qobject_cast<TFRezeptur *>(WindowRegistry::window(Slot::Rezeptur1K));
+        QVERIFY(w->ButtonMischen->isEnabled());
+        QCOMPARE(m_dialogs->texts(DialogKind::Error), QStringList());
+    }
+
+    // A job: prints and waste give its litres and grams; "Rezeptur mischen..." opens the
+    // chosen recipe at the job's grams, rounded up, and says where they came from.
+    void jobMixesARecipe_data()
+    {
+        for (const char *column : {"mesh", "area", "litres", "prints", "surcharge", "jobLitres", "grams",
+                                   "colour010", "colour020"})
+            QTest::addColumn<QString>(column);
+        // 0,1 l × 250 × 1,125 = 28,125 l; × 1,25 kg/l = 35156,25 g.
+        QTest::newRow("120-34 W") << "120-34 W" << "2" << "0,100" << "250" << "12,5" << "28,125"
+                                  << "35157" << "21094,200" << "14062,800";
+        // 0,3 l × 10 × 1,375 = 4,125 l; × 1,25 kg/l = 5156,25 g.
+        QTest::newRow("77-55 Y") << "77-55 Y" << "2" << "0,300" << "10" << "37,5" << "4,125"
+                                 << "5157" << "3094,200" << "2062,800";
+        // 12,5 l × 2 × 1,375 = 34,375 l; × 1,25 kg/l = 42968,75 g.
+        QTest::newRow("43-80 W") << "43-80 W" << "1" << "12,500" << "2" << "37,5" << "34,375"
+                                 << "42969" << "25781,400" << "17187,600";
+    }
+
+    void jobMixesARecipe()
+    {
+        QFETCH(QString, mesh);
+        QFETCH(QString, area);
+        QFETCH(QString, litres);
+        QFETCH(QString, prints);
+        QFETCH(QString, surcharge);
+        QFETCH(QString, jobLitres);
+        QFETCH(QString, grams);
+        QFETCH(QString, colour010);
+        QFETCH(QString, colour020);
+        prepareBlau1();
+        TFFarbverbrauch *w = open();
+        pick(w, mesh);
+        typeArea(w, area);
+        QTest::mouseClick(w->JvBitBtn1, Qt::LeftButton);
+        QCOMPARE(w->JvME_Menge1->text().trimmed(), litres);
+        enterJob(w, prints, surcharge);
+        QCOMPARE(w->JvME_Auftrag->text().trimmed(), jobLitres);
+        QVERIFY2(w->LabelGramm->text().contains(grams + QStringLiteral(" g")),
+                 qPrintable(w->LabelGramm->text()));
+
+        TFRezeptur *recipe = mix(w);
         QVERIFY(recipe);
         QCOMPARE(recipe->ADOQuery1->fieldByName(QStringLiteral("Rezeptname")).asString(),
                  QStringLiteral("Blau 1"));
         // The job's grams become the recipe's total.
-        QCOMPARE(recipe->JvEdit1->text(), QStringLiteral("35157"));
-        // Colour 010's share: 35157 × 60 ÷ 100 = 21094,2.
-        QCOMPARE(recipe->JvME_Menge[0]->text().trimmed(), QStringLiteral("21094,200"));
+        QCOMPARE(recipe->JvEdit1->text(), grams);
+        // The colours' shares: 60 and 40 of every 100 g.
+        QCOMPARE(recipe->JvME_Menge[0]->text().trimmed(), colour010);
+        QCOMPARE(recipe->JvME_Menge[1]->text().trimmed(), colour020);
         const QString origin = recipe->panel()->origin();
         for (const QString &part :
-             {QStringLiteral("120-34 W"), QStringLiteral("2 m²"), QStringLiteral("250 Drucke"),
-              QStringLiteral("12,5 % Zuschlag"), QStringLiteral("1,250 kg/l")})
+             QStringList{mesh, area + QStringLiteral(" m²"), prints + QStringLiteral(" Drucke"),
+                         surcharge + QStringLiteral(" % Zuschlag"), QStringLiteral("1,250 kg/l")})
             QVERIFY2(origin.contains(part), qPrintable(origin));
-        // The can's label, printed from the recipe window through the preview into a PDF
-        // file, carries the recipe, its amounts and the job.
+        QCOMPARE(m_dialogs->texts(DialogKind::Error), QStringList());
+    }
+
+    // The can's label, printed from the recipe window through the preview into a PDF
+    // file, carries the recipe, its amounts and the job.
+    void labelCarriesTheJob()
+    {
+        TFRezeptur *recipe = mix(openJob(QStringLiteral("12,5")));
+        QVERIFY(recipe);
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             // The label button shows only with this setting on, so the test waits for it and
             // switches the setting off again afterwards.
@@ -243,43 +319,72 @@
             m_main->state().set(SettingKeys::WaagenwerteAnzeigen, false);
         }
 
-        // Another total typed: the job no longer stands beside it.
+        QCOMPARE(m_dialogs->texts(DialogKind::Error), QStringList());
+    }
+
+    // Another total typed: the job no longer stands beside it, until it is mixed again.
+    void anotherTotalDropsTheJob()
+    {
+        TFFarbverbrauch *w = openJob(QStringLiteral("12,5"));
+        TFRezeptur *recipe = mix(w);
+        QVERIFY(recipe);
+        QVERIFY(!recipe->panel()->origin().isEmpty());
         recipe->JvEdit1->setText(QStringLiteral("500"));
         // Calculating with a total that is not the job's clears the origin.
         recipe->JvBitBtn1Click();
         QVERIFY(recipe->panel()->origin().isEmpty());
+        QCOMPARE(recipe->JvME_Menge[0]->text().trimmed(), QStringLiteral("300,000"));
+        QCOMPARE(recipe->JvME_Menge[1]->text().trimmed(), QStringLiteral("200,000"));
+
+        // The same window takes the job's total and origin back.
+        QCOMPARE(mix(w), recipe);
+        QTRY_COMPARE(recipe->JvEdit1->text(), QStringLiteral("35157"));
+        QCOMPARE(recipe->JvME_Menge[0]->text().trimmed(), QStringLiteral("21094,200"));
+        QVERIFY2(recipe->panel()->origin().contains(QStringLiteral("250 Drucke")),
+                 qPrintable(recipe->panel()->origin()));
         QCOMPARE(m_dialogs->texts(DialogKind::Error), QStringList());
-
-        // The base colours' densities from the price table, weighted by share; a colour
-        // without one takes the default, and the origin says so.
+    }
+
+    // The base colours' densities from the price table, weighted by share; a colour
+    // without one takes the default, and the origin says so.
+    void densitiesComeFromThePriceTable()
+    {
+        TFFarbverbrauch *w = openJob(QStringLiteral("12,5"));
         const QSqlDatabase db = m_main->state().database();
-        // The cases below run in order, and the second case's update stays in force.
+        // The cases below run in order, each update on the table as the case before left it.
         Sql::exec(db, QStringLiteral(
                           "insert into T_Grundfarben (Farbe, Dichte) values ('010', 1.5), ('020', 1.0)"));
-        // First case: 28,125 l × 1,3 kg/l = 36562,5 g, shown as 36563; second case: 28,125 × 1,4 =
-        // 39375 g.
         const struct
         {
             const char *update;
-            const char *total;                    // 28,125 l × the mix's density
-            const char *density;                  // in the origin
-        } cases[] = {{"", "36563", "1,300 kg/l"}, // 0,6 × 1,5 + 0,4 × 1,0
-                     {"update T_Grundfarben set Dichte = null where Farbe = '020'", // 0,6 × 1,5 + 0,4 × 1,25
-                      "39375", "1,400 kg/l (Vorgabe)"}};
+            const char *total;   // 28,125 l × the mix's density, rounded up
+            const char *density; // in the origin
+            bool usesDefault;    // whether the origin marks the density with (Vorgabe)
+        } cases[] = {
+            // Both priced: 0,6 × 1,5 + 0,4 × 1,0; 36562,5 g.
+            {"", "36563", "1,300 kg/l", false},
+            // 020 without a density: 0,6 × 1,5 + 0,4 × 1,25; 39375 g.
+            {"update T_Grundfarben set Dichte = null where Farbe = '020'", "39375", "1,400 kg/l", true},
+            // 010 without a density: 0,6 × 1,25 + 0,4 × 1,0; 32343,75 g.
+            {"update T_Grundfarben set Dichte = case Farbe when '020' then 1.0 end", "32344",
+             "1,150 kg/l", true},
+            // Both priced again: the mark goes away.
+            {"update T_Grundfarben set Dichte = 1.5 where Farbe = '010'", "36563", "1,300 kg/l", false},
+        };
         for (const auto &c : cases) {
             // An empty update string leaves the table as it is.
             if (*c.update)
                 Sql::exec(db, QString::fromLatin1(c.update));
-            // Each click opens the recipe choice again, so the handler is added again for each
-            // case.
-            m_dialogs->modalHandlers << chooseBlau1;
-            QTest::mouseClick(w->ButtonMischen, Qt::LeftButton);
+            TFRezeptur *recipe = mix(w);
+            QVERIFY(recipe);
             QTRY_COMPARE(recipe->JvEdit1->text(), QString::fromLatin1(c.total));
-            QVERIFY2(recipe->panel()->origin().contains(QString::fromUtf8(c.density)),
-                     qPrintable(recipe->panel()->origin()));
+            const QString origin = recipe->panel()->origin();
+            const QString density = QString::fromUtf8(c.density);
+            QVERIFY2(origin.contains(density), qPrintable(origin));
+            // Checked while this case's own density is shown.
+            QVERIFY2(origin.contains(density + QStringLiteral(" (Vorgabe)")) == c.usesDefault,
+                     qPrintable(origin));
         }
-        // The origin, now from the second case, nowhere marks a 1,300 kg/l density as the default.
-        QVERIFY(!recipe->panel()->origin().contains(QStringLiteral("1,300 kg/l (Vorgabe)")));
         QCOMPARE(m_dialogs->texts(DialogKind::Error), QStringList());
     }
 
